The mission-start try pack is drawn with no regard to earlier offers. A player who has just declined a pack can get the same one at the next offer, while other packs in the list may not come up for a long time. Within one run of the game, a pack that was claimed or declined should stay out of the draw until the other packs in its list have been answered too. A new round should not open with the pack answered last, unless the list holds nothing different. The first offer of a run stays a plain random draw.

Start fills the pack list, returns when it is empty, and otherwise sets CurrentPackIT to engine().random().Range(0, PackDatas.size()). That call is the whole selection. It knows how many packs there are, but nothing about which ones the player has already seen. GiveReward and NoThanks are the two places where the player's decision arrives, and neither keeps anything that a later draw could use.

The effect is easy to work out. Take a list of three packs whose gun and bullet ids are (3, 2), (5, 1) and (7, 4), and let the player decline index 1. At the next offer the present code calls Range(0, 3) again, so index 1 comes back with the same chance as the other two. A player can therefore decline the same pack several times running while (7, 4) never appears. For an offer meant to present different guns and bullets, that wastes the occasion.

What I want is a draw in rounds. Every pack in the list gets an answer before any of them returns, and the order inside a round stays random. Only excluding the previous pack would be smaller, but with three packs it still allows the first two to alternate while the third waits. A fixed rotation would guarantee coverage, but it would make the offers predictable and drop the random draw that Start performs today.

The record of answers cannot live in the popup. The popup belongs to its scene, and claiming a pack calls LoadController, which loads the controller scene in single mode, so any member would be lost with the component. The program already has a pattern for state of this kind: ClassLevel holds one value per engine, and GameManager and GameplayManager use it for their class state. A small struct local to this source file, held the same way, outlives the scene and leaves the class declaration as it is.

Storing the record in the preferences would carry it across runs, but it would also add a new key to the player's saved data for what is only a matter of variety. I prefer to keep it in memory. A new run then begins with an empty record, and its first offer behaves as it does now. The four preferences that GiveReward writes keep their names and values.

Next is how to identify a pack. An index is only meaningful inside one PackDatas list, and the controller scene has two mission loaders that may each have a popup with its own list. The gun id and bullet id together say what the player is actually lent, so I use that pair as the key. If two lists contain the same pair, an answer in one also counts in the other, which is what the player would expect.

An answer should count when it is given, not when the pack is drawn. If the scene goes away before the player chooses, the pack has had no real turn and should stay available. So GiveReward records the pack right after it has looked it up, behind the existing answered_ check, and NoThanks records it once its own answered_ check has passed. Since both share that flag, one popup contributes one answer at most.

NoThanks does not read PackDatas today, so it needs some care. It is callable by name and could run before Start, in which case the list might still hold the scene's packs and not the catalogue's. I call EnsureCatalogues there first. I also check CurrentPackIT with IsItemIndex before using it, because declining an empty list must still close the popup. In that case nothing is recorded, and the rest of the decline runs as before.

The draw collects the indices that are still open and picks one of them with a single Range call. In the example, after index 1 is declined the open indices are 0 and 2. Range(0, 2) then returns 0 or 1, which maps to pack 0 or pack 2, so (5, 1) cannot come back yet. Suppose the result is pack 2 and the player claims it. Only index 0 is open at the third offer, and the draw has to return it.

Once (3, 2) is answered as well, no index is open and a new round must begin. Clearing the record alone would make (3, 2) eligible straight away, so the last pack of one round could also open the next. I therefore keep the newest answer separately and hold it back from the draw. The fourth offer chooses between indices 1 and 2. After either of those is answered, (3, 2) is no longer the newest answer and takes part in the round normally.

Beginning a round must remove only the keys that occur in the list being drawn from. If the popups of the two loaders have different packs, finishing one list should not reset the progress of the other. Keeping the newest answer apart also covers a popup that draws the first pack of a new round and then disappears unanswered: the record for that list is already cleared, but the newest answer is still held back at the next draw.

A list with a single pack, or one whose entries all lend the same pair, has nothing different to offer after its first answer. Even a new round then leaves no open index, and the draw falls back to the full list, because a repeated offer is better than none. With one pack that is Range(0, 1), which gives index 0 as it does now. At the first offer of a run every index is open, so the same Range call is made with the same bounds and the result for a given seed does not change.

Tests should run several popups on one engine. With three different packs, three answered offers must cover all three indices, and the fourth must differ from the third, whether the answers are claims or declines. A popup that is destroyed without an answer must leave its pack available within the round. A single-pack list must keep offering index 0, declining an empty list must still close the popup, and the first draw on a new engine must match a plain Range over the list for the same seed.

@@ -4,8 +4,17 @@
  * GiveReward, reached through the rewarded video, or in NoThanks; both share the answered_ flag,
  * so only the first one takes effect. A reward is passed on through stored preferences, written
  * before the mission is reloaded.
+ *
+ * Offers go in rounds: a pack that was claimed or declined stays out of the draw until the other
+ * packs of its list have been answered too. The record lasts as long as the engine and is not
+ * stored, so each run begins with a draw over the whole list.
  */
 #include "game/menus/try_weapon_and_bullet_script.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/core/addtive_script.h"
 #include "game/core/game_analytics_handler.h"
@@ -16,12 +25,76 @@
 #include "game/menus/loadout_catalogue.h"
 #include "game/menus/loadout_dressing.h"
 #include "kit/facade/custom_ads_script.h"
+#include "platform/engine/class_level.h"
 #include "platform/engine/engine.h"
 
 namespace game::menus {
 
 using KorvaneMediation::CustomAdsScript;
 using S = game::core::StringsScript;
+
+namespace {
+
+/// A pack is known by the gun and the bullet it lends, not by its index: two popups may list the
+/// same pack at different positions.
+using PackKey = std::pair<int, int>;
+
+/// The player's answers, kept per engine because the popup itself goes with its scene.
+struct OfferRound {
+    /// Packs claimed or declined since their list last began a round.
+    std::vector<PackKey> answered;
+    /// The newest answer; held back from the next draw even when a new round has begun.
+    std::optional<PackKey> last;
+};
+
+PackKey KeyOf(const PackData& pack) {
+    return {pack.GunID, pack.BulletID};
+}
+
+/// Indices of the packs the next draw may choose from.
+std::vector<int> OpenPacks(const OfferRound& round, const std::vector<PackData>& packs) {
+    std::vector<int> open;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const PackKey key = KeyOf(packs[i]);
+        const bool answered = std::find(round.answered.begin(), round.answered.end(), key) !=
+                              round.answered.end();
+        if (!answered && round.last != key) open.push_back(static_cast<int>(i));
+    }
+    return open;
+}
+
+/// Forgets the answers to the packs of this list; those to packs of other lists stay.
+void BeginRound(OfferRound& round, const std::vector<PackData>& packs) {
+    std::erase_if(round.answered, [&packs](const PackKey& key) {
+        return std::any_of(packs.begin(), packs.end(),
+                           [&key](const PackData& pack) { return KeyOf(pack) == key; });
+    });
+}
+
+/// Draws the index of the pack to offer; `packs` must not be empty.
+int DrawPack(platform::Engine& engine, const std::vector<PackData>& packs) {
+    OfferRound& round = platform::ClassLevel<OfferRound>(engine);
+    std::vector<int> open = OpenPacks(round, packs);
+    if (open.empty()) {
+        BeginRound(round, packs);
+        open = OpenPacks(round, packs);
+    }
+    // Still none: every pack of the list equals the one answered last, so a repeat is all there
+    // is to offer.
+    if (open.empty()) return engine.random().Range(0, static_cast<int>(packs.size()));
+    const int pick = engine.random().Range(0, static_cast<int>(open.size()));
+    return open[static_cast<size_t>(pick)];
+}
+
+/// Records a claim or a decline. A pack that was only drawn is not recorded, so a popup that goes
+/// away unanswered does not use up the pack's turn.
+void NoteAnswer(platform::Engine& engine, const PackData& pack) {
+    OfferRound& round = platform::ClassLevel<OfferRound>(engine);
+    round.answered.push_back(KeyOf(pack));
+    round.last = KeyOf(pack);
+}
+
+}  // namespace
 
 void TryWeaponAndBulletScript::Fields(platform::FieldVisitor& v) {
     v("addtiveScript", addtiveScript);
@@ -76,7 +149,7 @@
 void TryWeaponAndBulletScript::Start() {
     EnsureCatalogues();
     if (PackDatas.empty()) return;
-    CurrentPackIT = engine().random().Range(0, static_cast<int>(PackDatas.size()));
+    CurrentPackIT = DrawPack(engine(), PackDatas);
     SetModels(CurrentPackIT);
 }
 
@@ -114,6 +187,7 @@
     if (answered_ || !IsItemIndex(CurrentPackIT, PackDatas.size())) return;
     answered_ = true;
     const PackData& pack = PackDatas[static_cast<size_t>(CurrentPackIT)];
+    NoteAnswer(engine(), pack);
     platform::KeyValueStore& prefs = engine().prefs();
     // All four keys must be stored before LoadController below, because the restarted mission
     // takes the lent items from them.
@@ -130,6 +204,11 @@
     if (answered_) return;
     // Set on a decline too, so a video that finishes afterwards grants nothing.
     answered_ = true;
+    // A decline uses up the pack's turn like a claim does. An empty list has no pack to record,
+    // but the popup still closes.
+    EnsureCatalogues();
+    if (IsItemIndex(CurrentPackIT, PackDatas.size()))
+        NoteAnswer(engine(), PackDatas[static_cast<size_t>(CurrentPackIT)]);
     gameObject().SetActive(false);
     // When a perk offer exists it takes over and the first move is left as it is; otherwise the
     // hold is released here, or the player would stay held.
